In the host emulation of the OSD regions, detaching a region from a channel port answers success but leaves the recorded attachment in place, so the region still counts as attached to that port. Destroying a region or shutting the module down leaves its attachments behind too, and a region created later under the same handle inherits them. Make a successful detach end the attachment to the named port and no other. Make a successful destroy end the region's attachments, and a successful deinit end all of them. Result words must stay as they are.

The comment in MI_RGN_DetachFromChn says that nothing is ever attached in this system, and the body follows from that: it counts the handle in regions and answers MI_SUCCESS or E_MI_ERR_UNEXIST. The comment is not true of the emulation as a whole. The shared emu_state has a member rgn_attached, a vector of pairs of a region handle and an MI_SYS_ChnPort, which is filled through the test API so that regions are burned into raw frames. The port given to the detach call is checked for null and then ignored.

Take region 5 with two entries in rgn_attached, one for module 7, device 0, channel 0, port 1 and one for the same channel with port 2. A detach of region 5 from port 1 returns 0 today, and both entries are still in the vector afterwards. Whoever called it has been told that the region is off the port, while the emulated state says the opposite. The raw frames of port 1 therefore probably still carry the region. With the new code the same call returns 0 and only the port 2 entry remains.

MI_RGN_Destroy has the same gap in a less obvious form. It erases the handle from regions and nothing else, so the entries for region 5 outlive the region. While no region 5 exists, the burning code probably skips them, which hides the problem. Once a new region is created under handle 5, the old entries match again, and the new region is attached to ports that nobody chose for it. MI_RGN_DeInit clears regions in the same way and leaves rgn_attached untouched, so the entries even survive into the next init of the module.

The need is therefore one rule: an attachment lives no longer than its region, and a detach ends it earlier for one port. Destroy and detach both have to remove entries by handle, and they differ only in whether the port matters. I put that into one static helper, rgn_drop_attached, which takes the state, the handle and a pointer to a port, where a null pointer means every port. Deinit needs no matching at all, so it simply clears the vector next to the existing clear of regions.

One alternative is to leave the vector alone and have the burning code ignore stale entries. That cannot work for detach, because nothing would record that the detach took place. It also cannot tell a region created again under handle 5 from the one that was attached before. Another alternative is to clear leftover entries when a region is created. That would be late, and it could discard an attachment that a test deliberately records before the program creates its region. Ending attachments at the moment the region goes away avoids both problems.

The two port records are different types. MI_RGN_ChnPort names its fields eModId, s32DevId, s32ChnId and s32OutputPortId, while rgn_attached stores MI_SYS_ChnPort with u32DevId, u32ChnId and u32PortId. All the fields are MI_U32, so I copy them one by one in a small function, rgn_sys_port, rather than casting one struct to the other. The comparison itself goes through emu_same_port, which the shared header already declares for deciding whether two records name the same port. That way the region code has no second definition of equal ports.

This relies on both records numbering modules the same way. The module ids in the common header are described as the first word of a channel port, so VPE is probably 7 in both. It still has to be checked against the value that the codec code puts into its port before it detaches. If the numbers differed, the detach would match no entry and behave exactly as it does today, so existing callers could not be hurt by it, but the feature would not take effect for them.

The result words must not move. The codec teardown passes the results of destroy and detach to its own note function, so an additional error there would be noticed. In particular, detaching an existing region that is not attached to the given port keeps answering MI_SUCCESS. A stricter answer such as E_MI_ERR_UNEXIST would be defensible, but the program detaches without any attach call of its own, so that would turn ordinary teardown into a failure. A missing region still gives E_MI_ERR_UNEXIST, which is 0xA0040205 as a word.

The failing paths also leave the attachments alone. Destroy removes entries only after erase has reported that the region was there, and detach only after the handle has been found. Deinit returns E_MI_ERR_SYS_NOTREADY before it reaches either clear when the module is not initialised. A call that reports failure therefore has no side effect on rgn_attached, which is the easiest behaviour to reason about in a test.

Locking needs nothing new. All three functions already hold emu_lock at the point where the vector is modified, and the helper states in its comment that it expects this. The removal uses std::remove_if followed by erase, so an attachment that has been recorded twice for the same port disappears completely instead of leaving one copy behind. The relative order of the surviving entries is kept, which matters if overlapping regions are burned in vector order. This needs the algorithm header, which I include directly.

The comments need care as well. The sentence claiming that nothing is ever attached has to go, and the description at the top of the file should say where attachments are kept and what ends them. In detach I also want a short remark that an existing region without an attachment to the port still gets success, because a later reader could easily take that for an oversight.

A test should attach region 5 to ports 1 and 2 of one channel, detach it from port 1, and check that only the port 2 entry is left. A second detach from port 1 should return 0 and change nothing. Destroying region 5 should then leave no entry for it while an entry of another region, say 6, stays. Creating region 5 again should start without attachments. Finally, a deinit should empty the vector, whereas a destroy or detach of an unknown handle should fail and leave it as it was.

@@ -1,11 +1,29 @@
 // Host emulation of the OSD regions: canvases on the heap, so drawing can be checked against real memory.
 #include "host/emu_core.h"
+
+#include <algorithm>
+#include <utility>
 
 // Keeps OSD regions in emu().regions, keyed by handle. They can be created only after MI_RGN_Init,
 // which succeeds once until MI_RGN_DeInit drops every region. Each region owns a zeroed byte
 // canvas sized from its format. GetCanvasInfo hands out that canvas's pointer, so callers draw
 // straight into the stored bytes.
+//
+// Attachments to output ports are kept apart from the regions, in emu().rgn_attached. The test API
+// records them there; this file only ends them: MI_RGN_DetachFromChn for one port, MI_RGN_Destroy
+// for every port of the region, and MI_RGN_DeInit for all regions.
 #define RGN_ERR(code) MI_DEF_ERR(E_MI_MODULE_ID_RGN, code)
+
+// Ends the attachments of one region (emu_lock held): those to `port`, or to every port when it is
+// null. The attachments that stay keep their order.
+static void rgn_drop_attached(emu_state &s, MI_RGN_HANDLE handle, const MI_SYS_ChnPort *port)
+{
+    auto &list = s.rgn_attached;
+    auto ended = [&](const std::pair<MI_RGN_HANDLE, MI_SYS_ChnPort> &a) {
+        return a.first == handle && (!port || emu_same_port(a.second, *port));
+    };
+    list.erase(std::remove_if(list.begin(), list.end(), ended), list.end());
+}
 
 MI_S32 MI_RGN_Init(const MI_RGN_PaletteTable *palette)
 {
@@ -29,6 +47,8 @@
     s.rgn_inited = false;
     // Clearing frees every canvas, so pointers from GetCanvasInfo are no longer backed.
     s.regions.clear();
+    // Attachments go with their regions, so the next init starts without any.
+    s.rgn_attached.clear();
     return MI_SUCCESS;
 }
 
@@ -63,8 +83,12 @@
 {
     if (MI_S32 e = emu_enter("MI_RGN_Destroy", "%u", handle)) return e;
     std::lock_guard<std::mutex> guard(emu_lock());
+    emu_state &s = emu();
     // Destroy does not check init; only whether the handle is present decides the result.
-    return emu().regions.erase(handle) ? MI_SUCCESS : RGN_ERR(E_MI_ERR_UNEXIST);
+    if (!s.regions.erase(handle)) return RGN_ERR(E_MI_ERR_UNEXIST);
+    // A later region with the same handle must not inherit the ports of this one.
+    rgn_drop_attached(s, handle, nullptr);
+    return MI_SUCCESS;
 }
 
 MI_S32 MI_RGN_GetCanvasInfo(MI_RGN_HANDLE handle, MI_RGN_CanvasInfo *info)
@@ -95,11 +119,27 @@
     return emu().regions.count(handle) ? MI_SUCCESS : RGN_ERR(E_MI_ERR_UNEXIST);
 }
 
+// The region calls name a port with their own record; attachments are stored with the one of SYS.
+static MI_SYS_ChnPort rgn_sys_port(const MI_RGN_ChnPort &port)
+{
+    MI_SYS_ChnPort p = {};
+    p.eModId = port.eModId;
+    p.u32DevId = port.s32DevId;
+    p.u32ChnId = port.s32ChnId;
+    p.u32PortId = port.s32OutputPortId;
+    return p;
+}
+
 MI_S32 MI_RGN_DetachFromChn(MI_RGN_HANDLE handle, const MI_RGN_ChnPort *port)
 {
     if (MI_S32 e = emu_enter("MI_RGN_DetachFromChn", "%u", handle)) return e;
     if (!port) return RGN_ERR(E_MI_ERR_NULL_PTR);
     std::lock_guard<std::mutex> guard(emu_lock());
-    // Nothing is ever attached in this system: detaching a region that does not exist fails.
-    return emu().regions.count(handle) ? MI_SUCCESS : RGN_ERR(E_MI_ERR_UNEXIST);
+    emu_state &s = emu();
+    if (!s.regions.count(handle)) return RGN_ERR(E_MI_ERR_UNEXIST);
+    // The program detaches without attaching first, so a region that exists but is not attached to
+    // this port is a success too.
+    const MI_SYS_ChnPort from = rgn_sys_port(*port);
+    rgn_drop_attached(s, handle, &from);
+    return MI_SUCCESS;
 }
